The achievement tests judge confirmations through the messages still sent and never ask the record which achievements the host has confirmed, although it can answer that. A wrong answer would go unnoticed. The tests should check those answers on a first start, after confirmations, in the next run and for numbers that are no achievement. They should also pin every clear-level and win threshold on both sides, show that each confirmation silences only its own message, and show that progress merged from the cloud is reported at the next check. Players lose achievements silently if any of this slips.

The record keeps one flag for each of the achievement messages 46 to 61. The flag has two readers: `sendAchievement`, which leaves out a confirmed message, and `isAchieved`, which answers directly whether the host has confirmed a number. The present test of stored values says in its comment that the flags have no getter in use here, and it judges them through the messages that are still sent. So `isAchieved` can be wrong while these checks stay green.

This matters because the two readers can disagree. Suppose `isAchieved` looked one slot too far along the array. With every flag set except those under keys 8 and 21, `sendAchievement` would still send message 48, the win progress and the master score, and the comparison would pass. Yet the getter would answer true for 48, which is unconfirmed, and false for 47, which is confirmed.

The stored-values test is the natural place to pin the getter against the file format. It writes literal keys on purpose, so I keep to literals there too: key 6 belongs to message 46, hence the message is the key plus 40. For keys 6 to 21 the expected answer is the same condition the test uses to fill the store, true except at 8 and 21. The comparison of sent messages stays, and its comment has to change, because the claim that no getter is in use becomes false.

The second weakness is the thresholds. `HostMessage.h` documents clear-level achievements at 1, 3, 5, 10, 30, 50, 100, 300 and 500, and online-win achievements at 1, 3, 10 and 100. The confirmation test reaches only the first clear-level threshold, and the win-count test reaches only the first win. The table-driven test before them probably samples a few fixed progress values, which cannot show on which side of a number like 50 the message starts.

I therefore want both sides of each threshold. A record is loaded one below the threshold and the check is run, then the progress is moved onto the threshold through the ordinary setter. Using `setClearLevel` and `setIncreaseWinCount` for the second half is better than loading a second stored value, because that is the moment a player actually earns the achievement, and both setters run the check themselves.

Take the clear-level threshold 3. A record loaded at level 2 with no wins and no master time should send 46, 55, 61 and 62. After `setClearLevel(3)` the numbers should be 46, 47, 55, 61 and 62. The present confirmation test goes to level 1 with 55 confirmed and sees 46, 61 and 62, so it says nothing about where 47 starts.

For these comparisons the message numbers are enough. The values carried by the progress messages are compared in full in the neighbouring tests, and repeating them in the loops would only hide the boundary being tested. A small helper builds the expected numbers from how many clear-level and win achievements are reached. It takes counts rather than a level, so it does not repeat the comparison that the production code makes and cannot share its mistake.

The thresholds themselves go into two arrays in message order. A list with an entry missing would quietly test less, so I tie the lengths to the message numbers at compile time: 46 plus nine entries must give 55, the clear progress, and 57 plus four entries must give 61, the win progress. If somebody adds an achievement later, the test stops compiling until the list follows.

The third gap is the link between a confirmation and the message it silences. The confirmation test confirms 55 and sees it vanish, which covers one flag. I want this for each of the sixteen. With clear level 500, 100 wins and a master time, every achievement is called for, so the sent numbers are 46 to 61 in ascending order followed by the master score. Confirming 52, for instance, must remove exactly 52 and leave the other fifteen and 62.

Each of those sixteen cases needs its own directory and store. If the confirmations piled up in one record, a flag that silenced a neighbour as well could go unnoticed once that neighbour was confirmed too. The flags are then read from a second record over a second store, since `callback_Achievement` always saves. That shows that the confirmation reached the files under the right message and that the next run will not send it again.

Numbers outside the range deserve care. The present confirmation test passes 45, the main-menu message, and 62, the master score, to the callback, and its comment says that only the first of the three numbers has a flag. I can now state that directly: 55 is achieved, 45 and 62 are not, and no other achievement is touched, both in the running record and in a reloaded one. The later `reload` in that test replaces the fixture's second store, so the first reloaded record must not be used after it.

Refusing a number on an empty record proves little, because a stray read would probably find false anyway. So a separate case first confirms all sixteen and then asks for 45, 62, 0 and -1, which must all answer false. I leave out the extreme integers: the contract says false for other numbers, but the immediate neighbours are where an off-by-one shows. A first start gets the opposite check, that none of the sixteen is achieved.

The cloud merge is the last piece. `load_cloud` raises progress without sending anything, so the achievements it earns depend on the next check. A record at level 4 with 46 confirmed, merged with level 30, three wins and a master time of 95.5 seconds, should stay silent and keep only the flag of 46. The next `sendAchievement` should send 47 to 50, clear progress 30, the master-cleared message, the first two win achievements, win progress 3 and the score 95500. Here I compare whole messages, because the merged values have to show up in them.

No production code has to change, and every expectation follows from the documented contract of `PlayerInfo` or from what the tests already assert about the order of the messages. One small companion is an explicit include of `<vector>`, since the tests now also call `std::erase` on vectors. That function belongs to C++20, which the headers already require through their use of concepts.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "game/host/Adapter.h"
 #include "game/host/HostMessage.h"
@@ -34,6 +35,26 @@
 }
 int winAchievement(int i) {
     return host_out::kFirstWinAchievement + i;
+}
+// The clear levels and win counts from which the achievements are sent, in message order.
+constexpr std::array<int, 9> kClearThresholds{1, 3, 5, 10, 30, 50, 100, 300, 500};
+constexpr std::array<int, 4> kWinThresholds{1, 3, 10, 100};
+// Each list must reach up to its progress message, so that no achievement is left untested.
+static_assert(host_out::kFirstClearAchievement + static_cast<int>(kClearThresholds.size()) ==
+              kClearProgress);
+static_assert(host_out::kFirstWinAchievement + static_cast<int>(kWinThresholds.size()) ==
+              kWinProgress);
+// The message numbers of one check when nothing is confirmed and there is no master time. It is
+// given how many achievements of each kind are reached, not the progress itself, so that it does
+// not repeat the comparison under test.
+std::vector<int> checkNumbers(int clearReached, int winsReached) {
+    std::vector<int> numbers;
+    for (int i = 0; i < clearReached; ++i) numbers.push_back(clearAchievement(i));
+    numbers.push_back(kClearProgress);
+    for (int i = 0; i < winsReached; ++i) numbers.push_back(winAchievement(i));
+    numbers.push_back(kWinProgress);
+    numbers.push_back(kMasterScore);
+    return numbers;
 }
 std::vector<int> allAchievements() {
     // Both ends are included, so the list covers messages 46 to 61, progress messages among them.
@@ -125,6 +146,7 @@
     EXPECT_EQ(info.getTipScreenCount(), 0);
     EXPECT_FALSE(info.isFacebookLikePopup() || info.isReviewPopup() || info.isUseAgree() ||
                  info.isContinueAble());
+    for (int msg : allAchievements()) EXPECT_FALSE(info.isAchieved(msg)) << msg;
     EXPECT_EQ(info.getCurrentLevel(), 1);
     EXPECT_STREQ(info.getUUID(), "");
 
@@ -247,10 +269,13 @@
     EXPECT_TRUE(next->isUseAgree());
     EXPECT_TRUE(next->isContinueAble());
     EXPECT_EQ(next->getFullUUID(), id);
+    // Key 6 holds the flag of message 46, so the message is always 40 above its key.
+    for (int key = 6; key <= 21; ++key) {
+        EXPECT_EQ(next->isAchieved(key + 40), key != 8 && key != 21) << key;
+    }
     next->sendAchievement();
-    // The flags have no getter in use here, so they are checked through what is still sent:
-    // message 48 and the win progress, the two left unconfirmed. The master score has no flag and
-    // always follows, here 40 s as 40000.
+    // What is still sent must agree with the flags: message 48 and the win progress, the two left
+    // unconfirmed. The master score has no flag and always follows, here 40 s as 40000.
     EXPECT_EQ(link.messages(), (std::vector<M>{plain(clearAchievement(2)), ints(kWinProgress, 4),
                                                ints(kMasterScore, 40000)}));
 }
@@ -381,6 +406,74 @@
     }
 }
 
+TEST_F(PlayerInfoTest, ClearLevelAchievementsStartAtTheirThresholds) {
+    for (int i = 0; i < static_cast<int>(kClearThresholds.size()); ++i) {
+        const int threshold = kClearThresholds[i];
+        // One stage short, only the achievements before this one are called for.
+        loadWith(threshold - 1, 0, -1.0f, {});
+        link.clear();
+        info.sendAchievement();
+        EXPECT_EQ(link.numbers(), checkNumbers(i, 0)) << "below " << threshold;
+        // Clearing the stage itself adds this one; the setter runs the check.
+        link.clear();
+        info.setClearLevel(threshold);
+        EXPECT_EQ(link.numbers(), checkNumbers(i + 1, 0)) << "at " << threshold;
+    }
+}
+
+TEST_F(PlayerInfoTest, WinAchievementsStartAtTheirThresholds) {
+    for (int i = 0; i < static_cast<int>(kWinThresholds.size()); ++i) {
+        const int threshold = kWinThresholds[i];
+        loadWith(0, threshold - 1, -1.0f, {});
+        link.clear();
+        info.sendAchievement();
+        EXPECT_EQ(link.numbers(), checkNumbers(0, i)) << "below " << threshold;
+        // The win that reaches the threshold is counted before the check runs.
+        link.clear();
+        info.setIncreaseWinCount();
+        EXPECT_EQ(link.numbers(), checkNumbers(0, i + 1)) << "at " << threshold;
+    }
+}
+
+TEST_F(PlayerInfoTest, EachConfirmationSilencesOnlyItsOwnMessage) {
+    for (int msg : allAchievements()) {
+        // A store of its own for each message, so that a flag which silenced a neighbour as well
+        // is not hidden by that neighbour's own confirmation.
+        TempDir dir;
+        DataSaveManager s(dir.dir());
+        PlayerInfo p(s);
+        s.saveInt(PlayerInfo::KEY_CLEAR_LEVEL, 500);
+        s.saveInt(PlayerInfo::KEY_NET_WIN_COUNT, 100);
+        s.saveFloat(PlayerInfo::KEY_TIME_ATTACK_C + 3, 60.25f);
+        p.load();
+        p.callback_Achievement(msg);
+        link.clear();
+        p.sendAchievement();
+        // With this progress every achievement is called for, and they go out in number order.
+        std::vector<int> expected = allAchievements();
+        std::erase(expected, msg);
+        expected.push_back(kMasterScore);
+        EXPECT_EQ(link.numbers(), expected) << msg;
+
+        // The next run finds this flag in the files, and no other.
+        DataSaveManager saved(dir.dir());
+        PlayerInfo next(saved);
+        next.load();
+        for (int other : allAchievements()) {
+            EXPECT_EQ(next.isAchieved(other), other == msg) << msg << " asked for " << other;
+        }
+    }
+}
+
+TEST_F(PlayerInfoTest, OtherMessagesAreNeverAchieved) {
+    // Every flag is set, so an answer taken from a neighbouring flag would be true.
+    loadWith(0, 0, -1.0f, allAchievements());
+    for (int msg : allAchievements()) EXPECT_TRUE(info.isAchieved(msg)) << msg;
+    for (int msg : {host_out::kToMainMenu, kMasterScore, 0, -1}) {
+        EXPECT_FALSE(info.isAchieved(msg)) << msg;
+    }
+}
+
 TEST_F(PlayerInfoTest, ConfirmedAchievementIsNoLongerSent) {
     info.load();
     // Of these three messages only the first has a flag to set. The main-menu message is no
@@ -388,6 +481,15 @@
     info.callback_Achievement(kClearProgress);
     info.callback_Achievement(host_out::kToMainMenu);
     info.callback_Achievement(kMasterScore);
+    // This run and the next one must give the same answers.
+    const auto next = reload();
+    for (const PlayerInfo* p : {&info, next.get()}) {
+        for (int msg : allAchievements()) {
+            EXPECT_EQ(p->isAchieved(msg), msg == kClearProgress) << msg;
+        }
+        EXPECT_FALSE(p->isAchieved(host_out::kToMainMenu));
+        EXPECT_FALSE(p->isAchieved(kMasterScore));
+    }
     link.clear();
     // Changing the clear level runs the check by itself. Level 1 already reaches the first
     // threshold, and the confirmed clear progress is missing from the result.
@@ -578,6 +680,26 @@
     EXPECT_EQ(info.getClearLevel(), 0);
 }
 
+TEST_F(PlayerInfoTest, MergedProgressIsReportedByTheNextCheck) {
+    loadWith(4, 0, -1.0f, {clearAchievement(0)});
+    link.clear();
+    info.load_cloud(
+        R"({"normal_clear_level": 30, "multi_win": 3, "timeattack_class_m": 95.5})");
+    // The merge neither sends nor confirms anything, whatever the new progress reaches.
+    EXPECT_TRUE(link.messages().empty());
+    for (int msg : allAchievements()) {
+        EXPECT_EQ(info.isAchieved(msg), msg == clearAchievement(0)) << msg;
+    }
+    info.sendAchievement();
+    // Level 30 reaches the first five clear-level achievements, of which the first is confirmed.
+    EXPECT_EQ(link.messages(),
+              (std::vector<M>{plain(clearAchievement(1)), plain(clearAchievement(2)),
+                              plain(clearAchievement(3)), plain(clearAchievement(4)),
+                              ints(kClearProgress, 30), plain(kMasterCleared),
+                              plain(winAchievement(0)), plain(winAchievement(1)),
+                              ints(kWinProgress, 3), ints(kMasterScore, 95500)}));
+}
+
 TEST_F(PlayerInfoTest, IdentifierTakesItsFieldsFromTheClock) {
     // The first two arguments are seconds and microseconds. Counted in 100 ns steps from the
     // version 1 epoch in 1582 they give hex 1EE833B04C29680, which is split from the low end:
